The end-to-end capture tests should confirm that the raw capture holds the samples the instrument sent. After a trace at the start-up panel, the logic side is checked only for its number of display points, so swapped or shifted logic bytes would pass. Add coverage that compares the kept rows, logic and analog, with the simulator's own record, using logic that changes during the trace.

The last assertion of the start-up trace test requires `bytLogicData` to have 500 entries and says nothing about what they contain. A receiver that stored the two bytes of a pair the wrong way round, or began a block one byte late, would still produce 500 points. The analog side is probably checked in volts with some tolerance, which is not a byte-for-byte comparison either. The need is therefore a check on content, made where the dump is stored.

`SimHost` already records every dump block as the instrument produced it, and `blocks()` is safe to call while its thread runs. The bytes of a block are logic and analog pairs, 512 to a block, so a block holds 256 samples. I turn that record into `SampleRow` values with a small helper, `rowsSent`, and compare them with `bytSampleBuf`. I prefer this to recomputing the expected bytes from the waveform, because the trigger position varies and the test would then duplicate the simulator's sampling. I also prefer the raw buffer to the display points, since those pass through scaling and would bring rounding and alignment into a question about storage.

The default logic counter runs at 10 kHz, one step every 100 us. A start-up trace at 25 MSa/s spans 500 samples of 40 ns, or 20 us, so the logic byte changes at most once in it and a shifted logic column could go unnoticed. The new test sets the counter to 5 MHz, which is one step every 200 ns, or every five samples. The trigger works on the analog byte at start-up, so the faster counter should not affect when the capture fires.

Take a pair whose logic byte is 7 and whose analog byte is 128. If the two were swapped in storage, the present size assertion would still see 500 and pass, whereas the new comparison finds 128 where the simulator recorded 7 and stops, naming the row. If the logic column were one row late, the size would again be 500, but the comparison would fail at the first counter step, within the first few rows. A correct capture passes both.

The simulator sends two blocks, 512 samples, while the program keeps 500 rows, so the comparison covers the first 500 and leaves the last 12 samples out. I assert both sizes before indexing, so that a missing block fails cleanly instead of reading past the end. The helper converts each `char` to `std::uint8_t`, because bytes above 127 could otherwise turn negative, and the assertions compare as `int` so that a failure prints numbers and not characters. The test relies on the raw buffer still holding the dump once the trace is plotted, which is probably so because display points live in their own vectors. Only the start-up rate is covered, and no existing check changes.

@@ -56,6 +56,21 @@
                 [this] { cycle.ProcessCapture(); }};
 };
 
+// The samples the simulator produced for the dump, from its own record: each block holds
+// (logic, analog) pairs, one pair a sample.
+std::vector<SampleRow> rowsSent(const SimHost& host) {
+    std::vector<SampleRow> rows;
+    for (const SimHost::Block& b : host.blocks()) {
+        for (std::size_t i = 0; i + 1 < b.bytes.size(); i += 2) {
+            SampleRow row;
+            row.logic = static_cast<std::uint8_t>(b.bytes[i]);
+            row.analog = static_cast<std::uint8_t>(b.bytes[i + 1]);
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Capture, OneTraceAtTheStartUpPanel) {
@@ -80,6 +95,23 @@
     EXPECT_NEAR(*lo, -15.0f, 1.0f);
     // The logic counter reached the display too.
     ASSERT_EQ(s.bytLogicData.size(), 500u);
+}
+
+TEST(Capture, KeepsTheRowsAsTheInstrumentSentThem) {
+    sim::Options o = simOptions();
+    // A step every five samples of 40 ns, so a shifted or swapped logic byte shows.
+    o.logic = sim::LogicPattern{sim::LogicKind::Counter, 5000000.0, 0};
+    Scope scope(o);
+    const FrontPanelState& s = scope.state;
+    scope.cycle.acquireClicked();
+    ASSERT_TRUE(waitUntil([&] { return scope.plots == 1; }, 10000));
+    const std::vector<SampleRow> sent = rowsSent(scope.sim);
+    ASSERT_EQ(sent.size(), 512u); // two blocks of 256 samples, the first 500 kept
+    ASSERT_GE(s.bytSampleBuf.size(), 500u);
+    for (std::size_t i = 0; i < 500; ++i) {
+        ASSERT_EQ(int{s.bytSampleBuf[i].logic}, int{sent[i].logic}) << "row " << i + 1;
+        ASSERT_EQ(int{s.bytSampleBuf[i].analog}, int{sent[i].analog}) << "row " << i + 1;
+    }
 }
 
 TEST(Capture, SlowRateDecimatesOntoTheTrigger) {
